In the browser, auto-play can run away from the player. When its bars come due faster than the game works through them, as with a very short --pace, the game takes bar after bar without the page ever getting a moment. The picture stands still and a pressed key does not stop auto-play. However short the pace, the page should keep drawing, and a key should stop auto-play promptly.

In `wait_key`, the loop asks `play.due(now)` first and returns `KEY_RETURN` at once when the next bar is due. `page_next_key` is the await that gives the browser's event loop control, and it is only reached when no bar is due. If the time between bars is shorter than the game's work on a bar, the next bar is already due at every call. `page_next_key` is then never reached, so the canvas is not repainted and key events stay undelivered, including the one that should stop auto-play. A `--pace` of 0 probably leads straight there, though that depends on what `page_auto_pace` makes of a base of 0.

`show` already handles the same situation for key scripts: without a pace it still lets the page draw once 16 ms have passed since `last_pause`. I want the same rule in `wait_key`, so the timestamp becomes `last_turn`, with one meaning for both paths, and the comparison moves into `turn_due`. `show` keeps its condition exactly, since "less than 16" is the negation of "at least 16". The one difference is that a wait in `wait_key` now counts as a turn for `show` too, which is what the timestamp is meant to say.

A simpler fix would be a minimum step for auto-play, but that would slow down a pace the player chose. Calling `page_pause(0)` before every bar would cost an Asyncify round trip per bar and still would not read the key. Going through `page_next_key` once per frame's time does both jobs: the page gets its turn, and a key that arrives follows the existing handling before the bar is delivered.

Suppose `next_step` is 995, `now` is 1010 and the last turn ended at 990. Today that returns `KEY_RETURN` immediately. With the change, 20 ms have passed, so the due bar is held back. The raw wait would be -14, and a negative value could be taken for the endless wait that -1 stands for, so I clamp it to 1. If no key comes, `last_turn` is set to, say, 1012, the loop repeats, and the bar is returned because the turn is fresh. If a key such as k comes instead, `play.key` stops auto-play and the key goes to the game. In the ordinary case, with `next_step` at 1300 and `now` at 1000, the wait is 301 ms before and after.

The timestamp has to be taken after the await returns, not before it. A background tab may stretch a 1 ms timer far beyond 16 ms, and an earlier timestamp would then make every pass ask for another turn and never deliver the bar. With auto-play off, `ms` is still -1 and `play.due` still gives no bar, so plain waiting is unaffected. A page test should run auto-play with a pace of 0, check that the bars advance and the canvas changes, then press a key and check that auto-play stops.

@@ -162,8 +162,13 @@
 
 struct page : backend {
   autoplay play;
-  bool kept = false;     // up after closegraph: the screens after the game, one press each
-  double last_pause = 0; // when a key script last let the page draw
+  bool kept = false;    // up after closegraph: the screens after the game, one press each
+  double last_turn = 0; // when the page last had a turn to draw and take its events
+
+  static constexpr int PAGE_TURN_MS = 16; // a frame's time: the longest the page goes without a turn
+
+  // Whether the page has gone a frame's time without a turn, for the paces that leave it none.
+  bool turn_due(double now) const { return now - last_turn >= PAGE_TURN_MS; }
 
   bool open(const char *title, std::string *) override {
     play.on = false;
@@ -213,10 +218,10 @@
   void show() override {
     int ms = pace(SCRIPT_PACE_MS);
     double now = emscripten_get_now();
-    if (ms == 0 && now - last_pause < 16) return;
+    if (ms == 0 && !turn_due(now)) return;
     present();
     page_pause(ms);
-    last_pause = emscripten_get_now();
+    last_turn = emscripten_get_now();
   }
 
   // Auto-play answers the game's reads of its next command with RETURN, one every pace, until
@@ -228,11 +233,16 @@
     for (;;) {
       play.step_ms = page_auto_pace(pace(AUTO_PACE_MS));
       double now = emscripten_get_now();
-      if (play.due(now)) return KEY_RETURN;
-      int ms = play.on ? int(play.next_step - now) + 1 : -1;
+      // Bars that come due faster than the game takes them leave no wait between them, and the
+      // page could neither draw nor give a key: after a frame's time it gets its turn before the
+      // next bar, and a key that comes then is taken first.
+      if (!turn_due(now) && play.due(now)) return KEY_RETURN;
+      // a bar held back for the page's turn is past due: the shortest wait, never below 1
+      int ms = play.on ? std::max(int(play.next_step - now) + 1, 1) : -1;
       char key[32], code[32];
       int got = page_next_key(ms, static_cast<int>(wait), play.on ? 1 : 0, key, int(sizeof key), code,
                               int(sizeof code));
+      last_turn = emscripten_get_now(); // after the wait, however long the page made it
       if (got == PAGE_GONE) {
         request_quit();
         return KEY_ESC;
